Encoding a magnetic stripe ignores whether the reader accepted the requests that make up the write. If it refuses the coercivity, the transport setting or the data of one track, the card is still carried past the encoder, and the write can be reported as successful although the stripe lacks what was asked for. If the write request itself is refused, the program still waits up to 15 seconds for a completion. A refused request should end the encode at once as failed, with no card moved, and the event log should say which request was refused and with what result code.

`MagReader::Encode` on a motorised reader is a chain of six requests followed by a wait. It sets the coercivity on the magnetic reader, sets the encode setting on the transport, hands over the data of three tracks, and calls `KVO_TR_WRITE` so that the transport carries the card past the encoder. Each of these goes through `link_.Set` or `link_.Call`, and both return a `DeviceReply`. `Encode` drops all six replies. The first reply it keeps is `done`, which comes from the completion wait.

That wait answers a narrower question than the one the user asks. It says how the card's pass went, not whether the encoder had everything it needed for that pass. If the reader refuses the data of track 2, the loop carries on with track 3, the transport is told to write, and the pass itself can finish without complaint. The outcome is then probably `Written`, for a card whose second track holds nothing new or something left from earlier.

The two settings have the same problem. A refused coercivity leaves the encoder on whatever value it had before, so a high-coercivity card might be written at low strength and fade. The contract header describes the transport's encode setting as something the transport needs before a write. Neither refusal reaches the outcome today, because nothing looks at the reply.

A refused `KVO_TR_WRITE` goes wrong in a different way. No write is under way, yet the code still enters the wait with `kWriteTimeoutMs`, which is 15000 ms. The user looks at the processing message for up to 15 seconds, and the code that comes back belongs to the wait instead of to the refusal. If the wait picked up some other completion, that could even pass for a good write.

The rule I want is that the first refused request ends the write. One alternative is to keep sending everything and only remember that something failed. That would correct the returned outcome, but the card would still pass the encoder with incomplete data, and a card that was good before could be spoiled. Stopping before the transport moves is the only version that leaves the stripe alone when the preparation fails.

I could test each reply in place and return from each spot. That gives four nearly identical exits, each of which has to write the log line and show the right status. A small file-local class, `WriteRequests`, keeps the sequence in `Encode` readable as a sequence. It sends requests through the link while none has been refused, skips the rest afterwards, and remembers the first refusal with its name, result and status. Being local to this file, it needs no change to the `MagReader` declaration.

What counts as refused needs care. I use only `DeviceReply::ok()`, which means the result code is 0. The status field is not a safe test at this point: 128 means pending, which is a perfectly normal answer to a request that completes later, and the request record keeps values from earlier calls where the library does not set them. Whether an accepted write succeeded remains the business of the completion wait, and that wait is still made exactly as before when all six requests are taken.

Take a reader that answers 0 to everything except the data of track 2, which it refuses with result code 87. Under the present lines the requests for track 3 and `KVO_TR_WRITE` still go out, the wait runs, and a clean completion probably turns into `Written`. Under the new lines track 1 is accepted, track 2 is refused, track 3 and `KVO_TR_WRITE` are never sent, and `Encode` returns `EncodeOutcome::Failed`. The log names "track 2 data" and carries the code 87.

Take instead a reader that accepts the settings and all three tracks but refuses `KVO_TR_WRITE` with 121. Today the code calls `link_.Wait` all the same and may sit there for the full 15000 ms before giving up, probably with a time-out code. With the new lines there is no wait, the outcome is `Failed` at once, and the logged code is 121, which is the one that explains the problem.

The screen keeps its order of messages. The encoding message and `EncodeStarted` come before the first request, and `kProcessingMessage` is still shown after the requests, whether or not one was refused. I leave that call where it is so that the status line does not stay on the encoding text after a refusal. `Failed` is the right outcome here, not `NotWritten`, because the latter is documented for a manual reader to which nothing is sent, and here at least one request has gone out.

For the log I reuse `EncodeEvent`, so a refused write still produces the usual encoder line. Its last argument is the outcome byte of a completion reply, and without a completion there is no such byte. `DeviceReply::byte` already gives -1 when the data do not reach an offset, so I pass -1 under the name `kNoOutcomeByte`. Reading a byte from the refused request's own reply would be misleading, since it could be any leftover data. A separate line before it says which request was refused, because `EncodeEvent` has no room for that.

One side effect is worth knowing. Both `Set` and `Call` store their result in the link's `LastResult` by default, and so does the wait. After a refusal the last stored result is now the code of the refused request, because no later request or wait overwrites it. I think that is the more honest value, but any code that reads `LastResult` after an encode should still be checked.

Track data that the encoder accepted before a refusal, such as track 1 in the first example, probably stays in the encoder. I do not try to clear it. The next encode sends all three tracks again before any card moves, and if one of them is refused then, that encode stops as well, so leftover data is not carried onto a card by this function.

Tests with a scripted device should refuse each of the six requests in turn and check three things: the outcome is `Failed`, no request follows the refused one, and no completion wait is made. One case should assert that the log names the refused track and carries its code. Another should answer a request with result 0 and status 128 and check that the sequence continues, which guards against someone later treating a pending status as a refusal. The fully accepted case should still send the same six requests in the same order with the same bytes, followed by one wait.

@@ -14,11 +14,58 @@
 
 constexpr int32_t kWriteTimeoutMs = 15000;
 
+// The outcome byte of a write that never got as far as a completion reply,
+// as DeviceReply::byte gives it for data that do not reach the byte.
+constexpr int kNoOutcomeByte = -1;
+
 // The tags of the contactless unit's items.
 constexpr uint8_t kTagClass = 0xDF;
 constexpr uint8_t kTagTrack1 = 0x23;
 constexpr uint8_t kTagTrack2 = 0x22;
 constexpr uint8_t kTagCardId = 0x0D;
+
+// A request of a write that the reader refused, and what it answered.
+struct RefusedRequest {
+    QString What;
+    int32_t Result = 0;
+    int32_t Status = 0;
+};
+
+// Sends the requests of one write in the order they are made, up to the
+// first one the reader refuses. Those after it are not sent, so the card is
+// not carried past an encoder that lacks a setting or a track.
+class WriteRequests {
+public:
+    explicit WriteRequests(DeviceLink &link) : link_(link) {}
+
+    void SetInt32(const QString &what, int32_t component, int32_t property, int32_t value)
+    {
+        if (!refused_)
+            Check(what, link_.Set(component, property, KVO_TYPE_INT32, Int32Bytes(value)));
+    }
+
+    void Call(const QString &what, int32_t component, int32_t function,
+              const QByteArray &data = QByteArray())
+    {
+        if (!refused_)
+            Check(what, link_.Call(component, function, data));
+    }
+
+    // The request that was refused; nothing while all were taken.
+    const std::optional<RefusedRequest> &Refused() const { return refused_; }
+
+private:
+    // Only the result code tells a refusal: a request that was taken may
+    // still be pending, and its status says so.
+    void Check(const QString &what, const DeviceReply &reply)
+    {
+        if (!reply.ok())
+            refused_ = RefusedRequest{what, reply.result, reply.status};
+    }
+
+    DeviceLink &link_;
+    std::optional<RefusedRequest> refused_;
+};
 
 } // namespace
 
@@ -115,6 +162,9 @@
 
 // --- encoding ---------------------------------------------------------------
 
+// A write counts as written only when the reader took every request of it
+// and the completion reply confirms it. The completion alone does not tell:
+// it reports the card's pass, not a setting or a track refused before it.
 EncodeOutcome MagReader::Encode(const QByteArray &track1, const QByteArray &track2, const QByteArray &track3,
                                 MagReaderEvents &events)
 {
@@ -127,17 +177,27 @@
     events.ShowStatus(QStringLiteral("  Encoding Mag-Stripe ..."));
     events.EncodeStarted();
 
-    link_.Set(KVO_COMP_MAGREADER, KVO_MAG_COERCIVITY, KVO_TYPE_INT32, Int32Bytes(ENCCoercivity));
-    link_.Set(KVO_COMP_TRANSPORT, KVO_TR_ENCODE_SETTING, KVO_TYPE_INT32, Int32Bytes(KVO_TR_ENCODE_VALUE));
+    WriteRequests requests(link_);
+    requests.SetInt32(QStringLiteral("coercivity"), KVO_COMP_MAGREADER, KVO_MAG_COERCIVITY,
+                      ENCCoercivity);
+    requests.SetInt32(QStringLiteral("transport setting"), KVO_COMP_TRANSPORT, KVO_TR_ENCODE_SETTING,
+                      KVO_TR_ENCODE_VALUE);
     const QByteArray *tracks[3] = {&track1, &track2, &track3};
     for (char number = 1; number <= 3; ++number) {
         // Track number, a zero byte, then the text as it stands.
         const QByteArray data = QByteArray(1, number) + QByteArray(1, '\0') + *tracks[number - 1];
-        link_.Call(KVO_COMP_MAGREADER, KVO_MAG_WRITE_DATA, data);
-    }
-    link_.Call(KVO_COMP_TRANSPORT, KVO_TR_WRITE);
+        requests.Call(QStringLiteral("track %1 data").arg(int(number)), KVO_COMP_MAGREADER,
+                      KVO_MAG_WRITE_DATA, data);
+    }
+    requests.Call(QStringLiteral("write request"), KVO_COMP_TRANSPORT, KVO_TR_WRITE);
 
     events.ShowStatus(kProcessingMessage);
+    if (const std::optional<RefusedRequest> &refused = requests.Refused()) {
+        // No write is under way, so there is no completion to wait for.
+        LogEvent(QStringLiteral("Encode: the reader refused the %1; card not written").arg(refused->What));
+        LogEvent(EncodeEvent(true, refused->Result, refused->Status, kNoOutcomeByte));
+        return EncodeOutcome::Failed;
+    }
     const DeviceReply done = link_.Wait(KVO_WAIT_COMPLETION, kWriteTimeoutMs);
 
     // A completion reply too short to hold the outcome byte confirms no
